The process test for long operations shows that eight deletions against unresponsive miners leave the rest of the agent working, and that a further long operation is refused. It stops there: the held deletions end only because the agent is killed. Nothing checks that the agent recovers. If a deletion kept its place after its miner was given up, eight dead miners would block deletions until a restart, and the test would still pass. Please cover this: once the held deletions have been answered, another deletion must be accepted and must reach its miner.

The present test holds eight deletions open. Each one goes to a miner whose `/api/v1/unlock` path has `fakes::Fault::Hang`, so the miner reads the request and never answers. The test waits until every one of the eight miners has seen its unlock request, and at the end it checks that the refused deletion did not reach the spare miner.

What the test never sees is a held deletion that ends in the ordinary way. The local `EndAgentFirst` struct sends `SIGKILL` to the agent in its destructor and then joins the threads, so the requests end because the process is gone. That is right for cleanup, but it says nothing about what the agent does with a place on the lane once it stops waiting for a miner.

This matters because the number of places is fixed. The refusal text says "busy: 8 operations running, try again", which promises that trying again can work. If the path that gives up on a miner forgot to return its place, eight unresponsive miners would use up the lane for the life of the process, and the present checks would all still hold.

I want a second test rather than a longer first one. The first needs its deletions to stay open while it looks at everything else, whereas the new one needs them to end soon. Both wishes depend on how long the agent waits for a miner, and that is set once, in the environment the agent starts with. The process tests normally run with a miner timeout of 3 s, and the new test sets `AGENT_TEST_MINER_TIMEOUT_MS` to 3000 itself, so that the value it rests on stands next to it.

I considered letting the miners answer late with `Fault::Slow`. That would end the deletions too, but through an ordinary answer, and the likelier place for a lost slot is the path where the agent gives up. `Hang` exercises that path, and it is also the fault the first test already uses.

The new test should not depend on catching the lane while it is full, because that would be a race against the 3 s timeout on a loaded machine. It does not have to. If every deletion that is given up keeps its place, then eight of them leave no place free, whether or not all eight overlapped. So the order is simple: start eight, wait until each has reached its miner, wait until all eight are answered, then send a ninth. The miner's request counts only grow here, so a deletion that has already been given up still counts as having reached its miner.

Take an agent that returns its places. Eight deletions reach their miners, time out and are answered, so `answered` becomes 8. The ninth deletion then gets a status other than 503, and the spare miner's unlock count rises from 0 to at least 1. Now take an agent that loses a place on each timeout. `answered` still becomes 8, but every later deletion gets 503 until the wait limit passes, and the spare miner's count stays at 0. Under the present lines that second agent goes unnoticed, since the first test kills it while the deletions are still held.

One edge is the moment between sending an answer and returning the place. I do not know which the agent does first, and a client could probably get its answer slightly before the place is free. A single attempt could then fail for a reason that is no fault, so the ninth deletion is repeated through `testsupport::eventually` while the status is 503. A place that is really lost still fails the test at the limit. I do not demand a particular success status, because the claim here is admission, and the unlock request arriving at the miner proves that the operation actually ran.

The wait for the eight answers must be bounded as well. Joining the threads directly would hang the test if the agent never answered. Instead, each thread increments an atomic counter once it has a response with a nonzero status, and the test waits for the counter with the usual limit. An exception from `postJson` leaves the counter alone, so a broken connection shows up as a missing answer. If an assertion fails early, the guard still kills the agent and joins the threads. The counter is declared before the guard, so it outlives the threads that write to it.

Both tests therefore need the same guard, and I move `EndAgentFirst` to namespace scope with its behaviour unchanged. Both also ask whether a miner has received an unlock request, which the first test now spells out in two different ways, once as a lambda over `requestsByPath` and once as a lookup with `count`. A small predicate, `unlockAsked`, built on `MinerStats::count`, serves both tests. The first test keeps its checks: every held deletion must have reached its miner, and the refused one must not have.

The addresses need care, since the test runner may start tests in parallel and the miners listen on a fixed port. The first test's range begins at 127.55.1.1 and holds nine miners. The new range begins at 127.55.1.17, also with nine miners, so it ends at 127.55.1.25. The scan network 127.55.1.16/28 covers it and does not touch the first range. Like the first test, the new one is skipped without root.

The check on the spare miner is made both before and after the ninth deletion. Before it, `unlockAsked` must be false, so that the later unlock request can only be credited to that deletion. The test pins down the case where each abandoned deletion keeps its place. It would not notice a loss that hits only some of the eight, but they all end the same way, so a loss on that path would most likely affect them all.

@@ -1,8 +1,10 @@
 // No request can stall the agent: long operations run on a lane of their own, bounded in number,
 // so that miners that never answer hold up neither the other endpoints nor the background work.
+// An operation whose miner is given up leaves its place to the next one.
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,19 @@
   return httpRequest("127.0.0.1", port, "POST", path, {{"Content-Type", "application/json"}}, body);
 }
 
+// Whether the miner was asked to unlock, which is the first thing a deletion asks of it.
+bool unlockAsked(const fakes::MinerStats& stats) { return stats.count("/api/v1/unlock") > 0; }
+
+// Ends the agent before joining the threads whose requests it may still hold.
+struct EndAgentFirst {
+  AgentProcess& agent;
+  std::vector<std::thread>& threads;
+  ~EndAgentFirst() {
+    agent.signal(SIGKILL);  // the held requests then end at once
+    for (auto& t : threads) t.join();
+  }
+};
+
 TEST(LanesProcess, EightDeletionsAgainstMinersThatNeverAnswerStallNothingElse) {
   if (::geteuid() != 0) GTEST_SKIP() << "simulated miners listen on port 80";
   fakes::MinerFarm farm;
@@ -46,14 +61,7 @@
 
   // Each deletion unlocks its miner first, and these miners never answer the unlock.
   std::vector<std::thread> deletions;
-  struct EndAgentFirst {
-    AgentProcess& agent;
-    std::vector<std::thread>& threads;
-    ~EndAgentFirst() {
-      agent.signal(SIGKILL);  // the held requests then end at once
-      for (auto& t : threads) t.join();
-    }
-  } endAgentFirst{agent, deletions};
+  EndAgentFirst endAgentFirst{agent, deletions};
   for (int i = 0; i < kLongOperations; ++i) {
     ASSERT_TRUE(farm.setFault(miners[i].ip, fakes::FaultSpec{.mode = fakes::Fault::Hang, .pathPrefix = "/api/v1/unlock"}));
     deletions.emplace_back([port = *port, mac = miners[i].mac] {
@@ -65,10 +73,8 @@
     });
   }
   for (int i = 0; i < kLongOperations; ++i) {
-    ASSERT_TRUE(farm.waitFor(miners[i].ip, [](const fakes::MinerStats& s) {
-      const auto it = s.requestsByPath.find("/api/v1/unlock");
-      return it != s.requestsByPath.end() && it->second > 0;
-    })) << "deletion " << i << " did not reach its miner\n" << agent.stderrText();
+    ASSERT_TRUE(farm.waitFor(miners[i].ip, unlockAsked))
+        << "deletion " << i << " did not reach its miner\n" << agent.stderrText();
   }
 
   // The endpoints a browser and a scraper use answer meanwhile.
@@ -104,8 +110,55 @@
               (nlohmann::json{{"code", 13}, {"error_code", "busy"}, {"message", "busy: 8 operations running, try again"}}))
         << refused.body;
   }
-  EXPECT_EQ(farm.stats(miners.back().ip).requestsByPath.count("/api/v1/unlock"), 0u)
+  EXPECT_FALSE(unlockAsked(farm.stats(miners.back().ip)))
       << "the refused deletion reached its miner";
+}
+
+TEST(LanesProcess, DeletionsWhoseMinersAreGivenUpLeaveTheirPlacesToTheNext) {
+  if (::geteuid() != 0) GTEST_SKIP() << "simulated miners listen on port 80";
+  fakes::MinerFarm farm;
+  const auto miners = farm.addRange(fakes::RangeSpec{
+      .first = "127.55.1.17", .count = kLongOperations + 1, .mix = {.supported = 0, .managed = 1}, .agentKey = kAgentKey});
+  TempDir dir;
+  // Here the agent gives up on a silent miner soon, so that the held deletions end by themselves.
+  AgentProcess agent({.workDir = dir.path(),
+                      .env = {{"SCAN_NETWORKS", "127.55.1.16/28"},
+                              {"API_KEY", kAgentKey},
+                              {"SCAN_INTERVAL", "3600"},
+                              {"AGENT_TEST_MINER_TIMEOUT_MS", "3000"}}});
+  const auto port = agent.waitForWebPort();
+  ASSERT_TRUE(port) << agent.stderrText();
+  ASSERT_TRUE(agent.waitForLine("Scan finished — discovered: " + std::to_string(miners.size()) + ","))
+      << agent.stderrText();
+
+  std::atomic<int> answered{0};
+  std::vector<std::thread> deletions;
+  EndAgentFirst endAgentFirst{agent, deletions};
+  for (int i = 0; i < kLongOperations; ++i) {
+    ASSERT_TRUE(farm.setFault(miners[i].ip, fakes::FaultSpec{.mode = fakes::Fault::Hang, .pathPrefix = "/api/v1/unlock"}));
+    deletions.emplace_back([port = *port, mac = miners[i].mac, &answered] {
+      try {
+        if (postJson(port, "/api/v1/miners/apikey/delete", nlohmann::json{{"macs", {mac}}}.dump()).status != 0) ++answered;
+      } catch (const std::exception&) {
+        // no answer came: the count below stays short
+      }
+    });
+  }
+  for (int i = 0; i < kLongOperations; ++i) {
+    ASSERT_TRUE(farm.waitFor(miners[i].ip, unlockAsked)) << "deletion " << i << " did not reach its miner";
+  }
+  ASSERT_TRUE(testsupport::eventually([&] { return answered == kLongOperations; }))
+      << answered << " deletions answered\n" << agent.stderrText();
+
+  // A place may come free just after its answer was sent, so a refusal is tried again.
+  const auto& spare = miners.back();
+  ASSERT_FALSE(unlockAsked(farm.stats(spare.ip)));
+  SimpleResponse next;
+  EXPECT_TRUE(testsupport::eventually([&] {
+    next = postJson(*port, "/api/v1/miners/apikey/delete", nlohmann::json{{"macs", {spare.mac}}}.dump());
+    return next.status != 503;
+  })) << next.body;
+  EXPECT_TRUE(farm.waitFor(spare.ip, unlockAsked)) << "the next deletion did not reach its miner";
 }
 
 }  // namespace
